Asking for `--json`, `--help` or `-h` is not read consistently on the orvane-cli command line. `--` ends the options, yet a `--json` after it still produces a JSON failure object, and a `--help` or `-h` after it prints the command's help instead of running the command. Meanwhile an unknown command given with `--json` leaves standard output empty, so a script has nothing to parse. Words after `--` should count as plain arguments, an unknown command should answer in JSON when asked, and the general help should mention `--`. Exit statuses and standard error messages stay the same.

There are two faults here with a common root: `main` makes its own decision about `--json`, `--help` and `-h`, and that decision disagrees with the rest of the program. The first fault is where it looks for those words. The second is that it only looks for `--json` once a command group has matched, so a mistyped group name never gets that far.

The loop over `rest` compares each word with `--help` and `-h`, and the `std::find` call behind `SetJsonRequested` runs from `rest.begin()` to `rest.end()`. Neither stops at `--`. The shared `Arguments` parser is documented to treat `--` as the end of the options, so it takes the same later word as a positional argument. A file that is really called `--help` therefore cannot be passed as the bare word `--help`, because `main` prints `group.usage` and returns `kExitOk` before the command runs.

Take `orvane-cli project info -- --json`, assuming `project` is a group. Today `JsonRequested()` becomes true, although the command's own parser should see no `--json` option. If the command then fails with status 4, a JSON object lands on standard output that nobody asked for. With the search ending at `--`, `JsonRequested()` is false and `main` adds nothing to standard output. In the same way, `orvane-cli project info -- --help` prints the usage text today and will reach `group.run` instead.

The second fault shows with `orvane-cli projct info --json`. No group matches, so the program prints the unknown command message and the general help on standard error and returns `kExitUsage`, which is 2. Standard output stays empty, while a bad command line inside a known group does get an object. A script that parses standard output has to treat this one failure as a special case. After the fix it reads an object whose command is `projct`, whose result is `failed` and whose error is `unknown command 'projct'`, with a short detail pointing to `orvane-cli --help`.

For the first fault I want one small function, `HasFlag`, that finds the first `--` and searches only the words before it. Using it for `--json`, `--help` and `-h` alike keeps the rule in one place. I considered building an `Arguments` object in `main` instead, but that class rejects unknown options and needs an `OptionSpec` for each one. `main` does not know each command's options, so it would turn valid command lines into usage errors.

For the second fault, the request for JSON has to be settled before the search for a group. I move the `SetJsonRequested` call ahead of the loop and let it look at `args` rather than `rest`. For a known group this changes nothing, since the extra word is just the group's name. It also covers `orvane-cli --json project info`: `--json` stands where the command belongs, so it is still an unknown command, but the answer now comes in JSON as well.

The condition that guards the failure object then has two users, so I move it into `PrintJsonFailure`. It keeps the same three tests: JSON was requested, `JsonPrinted()` is false, and the status is at least `kExitUsage`. Status 1 stays out because it means the command ran and the answer is no. The texts go to `JsonFailure` as before, including an empty `error`, for which that function falls back to the last error noted.

In the unknown command branch I build the message once and use it for both outputs. Standard error still reads `orvane-cli: unknown command 'projct'` followed by a blank line and the help. As the command name I pass `args[0]` alone, because with an unknown group there is no way to tell whether the second word is a subcommand or a file.

One ambiguity remains. `HasFlag` does not know which options take a value, so in `-o -- --json` it takes `--` as the end of the options even if a command reads it as the value of `-o`. An output file named `--` is unlikely enough that I accept this. The present code has a similar limit, since it takes `--help` for a request even where it is the value of an option, and that stays as it is.

The general help should say what `--` does, because it lets a name that starts with `-` and looks like an option be passed just as it is. I add that next to the line about a command's own help. It is a visible change in the help text, and it also appears on standard error after an unknown command, since both go through `PrintHelp`. Any check that compares the whole help output would have to follow.

Tests should run the program and look at both streams and the exit status. An unknown command with `--json` should give one JSON object and status 2, and without `--json` an empty standard output and status 2. An unknown command with `--json` only after `--` should also leave standard output empty. For a known group, `--help` before `--` should still print the usage text with status 0, while after `--` it should reach the command. A failing command with `--json` before `--` should still give exactly one object.

@@ -27,6 +27,8 @@
   std::fprintf(out,
                "\n"
                "orvane-cli <command> --help shows a command's own help.\n"
+               "A \"--\" ends the options: every word after it is an argument, even one that\n"
+               "starts with \"-\".\n"
                "\n"
                "Exit status: 0 done; 1 the answer is no (an invalid address, a failed check,\n"
                "differences found); 2 bad command line; 3 device or transfer error;\n"
@@ -44,6 +46,25 @@
   return name;
 }
 
+// Whether an option without a value is given. As in Arguments, "--" ends
+// the options: the same word after it is an argument like any other.
+bool HasFlag(const std::vector<std::string>& args, const std::string& name) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  return std::find(args.begin(), optionsEnd, name) != optionsEnd;
+}
+
+// A command line that asked for JSON gets an object on failure too, when the
+// command has not printed its own report. Statuses below kExitUsage are
+// answers, not failures.
+void PrintJsonFailure(int status, const std::string& command, const std::string& error,
+                      const std::string& details) {
+  if (!orvane::cli::JsonRequested() || orvane::cli::JsonPrinted() ||
+      status < orvane::cli::kExitUsage) {
+    return;
+  }
+  std::fputs(orvane::cli::JsonFailure(command, error, details).c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +80,18 @@
     PrintHelp(stdout);
     return orvane::cli::kExitOk;
   }
+  // Settled before the command is looked up, so that an unknown command can
+  // answer in JSON as well.
+  orvane::cli::SetJsonRequested(HasFlag(args, "--json"));
   for (const CommandGroup& group : CommandGroups()) {
     if (args[0] != group.name) {
       continue;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const std::string& arg : rest) {
-      if (arg == "--help" || arg == "-h") {
-        std::fputs(group.usage, stdout);
-        return orvane::cli::kExitOk;
-      }
+    if (HasFlag(rest, "--help") || HasFlag(rest, "-h")) {
+      std::fputs(group.usage, stdout);
+      return orvane::cli::kExitOk;
     }
-    orvane::cli::SetJsonRequested(std::find(rest.begin(), rest.end(), "--json") != rest.end());
     const std::string command = CommandName(args);
     int status = orvane::cli::kExitOk;
     std::string error;
@@ -87,15 +108,15 @@
       status = orvane::cli::kExitFile;
       error = failure.what();
     }
-    // A command that asked for JSON gets an object on failure too, when it
-    // has not printed its own report.
-    if (orvane::cli::JsonRequested() && !orvane::cli::JsonPrinted() &&
-        status >= orvane::cli::kExitUsage) {
-      std::fputs(orvane::cli::JsonFailure(command, error, details).c_str(), stdout);
-    }
+    PrintJsonFailure(status, command, error, details);
     return status;
   }
-  std::fprintf(stderr, "orvane-cli: unknown command '%s'\n\n", args[0].c_str());
+  const std::string error = "unknown command '" + args[0] + "'";
+  std::fprintf(stderr, "orvane-cli: %s\n\n", error.c_str());
   PrintHelp(stderr);
+  // Only the first word is named: without a known group there is no telling
+  // whether the second one is a subcommand.
+  PrintJsonFailure(orvane::cli::kExitUsage, args[0], error,
+                   "orvane-cli --help lists the commands.");
   return orvane::cli::kExitUsage;
 }
